When a check fails inside one of the loops in the save tests, the report is hard to use. The encoder and rejected-rectangle loops do not say which pass failed. The DIB loop labels only some checks, with the depth and row order run together. Wrong colours appear as bare quadrant numbers or raw bytes. Make a failure in these loops, and in the transformation loop, identify its case in readable form and give the colour that was read, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

Four loops in this file run the same assertions over several cases: the transformations, the encoders by MIME type, the rectangles that Clone must refuse, and the DIB layouts by depth and row order. An assertion in a loop has one line number for all of its passes, so the report has to carry the case itself. Today the loops do this unevenly, and two of them do not do it at all.

The transformation loop streams c.transformation after each assertion, so the case is known there, but the colour is not. The corner checks compare Which(...) with c.corners[...], and both sides are ints. The report therefore gives two quadrant numbers, and the pixel that led to the wrong one is lost. A slightly shifted JPEG colour and a completely wrong quadrant look the same.

The encoder loop has no label. If back.GetLastStatus() is not Ok, the report shows the status but not whether image/bmp, image/png or image/jpeg was being saved. The rectangle loop has the same gap: a Clone that returns a bitmap for one of the four rectangles fails with a pointer value and the word outside, which is only the loop variable.

The DIB loop labels its two colour checks with << bits << topDown. GoogleTest prints a bool as a word, so the 24-bit bottom-up pass reads 24false. The three ASSERT_EQ checks on status, width and height carry nothing. The colour checks also compare Rgb values directly. Rgb has an operator== but no way of being printed, so GoogleTest falls back to dumping the 12 bytes of its three ints.

For the case label I choose SCOPED_TRACE at the start of each pass, or before the bitmap is built in the DIB loop. It covers whatever fails later in that scope, including a check that somebody adds afterwards and forgets to label. Streaming a suffix after each assertion is what the code does now, and the DIB loop shows how that ends with some checks labelled and others not. With the trace in place, the repeated << c.transformation is redundant and can go.

For the colours I want small functions that return testing::AssertionResult. InQuadrant calls Which and compares its result with the expected quadrant, so the rule for passing is the same as today, and on failure it gives the channels and both quadrants by name. SameColour uses the existing operator== and prints both colours. ColourText does the formatting for both. I considered a PrintTo for Rgb in imgtest, which would improve every EXPECT_EQ on colours at once. However, that type belongs to the shared fixtures, and other imaging tests in the same executable probably print it too. Defining the printer in one source file would let the same template be instantiated differently in different files, so keeping the helpers local is safer.

Take EncoderValueTransformRotate90, whose value is 13 and whose top-left corner should be quadrant 2. Suppose that the turn is not applied to the pixels and the corner reads (240, 20, 15). Under the present lines the report shows 0 against 2, followed by 13. Under the new ones it says that (240, 20, 15) is nearest to the top-left colour, not the bottom-left one, with the trace "transformation 13". The reader sees at once that the colour is a clean red in the wrong place.

For the DIB loop, suppose that a 24-bit bottom-up bitmap reads black where the red pixel should be, at (0, 1). Today that gives two byte dumps and 24false. With the change it gives "read (0, 0, 0), expected (255, 0, 0)" under the trace "24 bits, bottom-up". Likewise, if Clone accepted Rect(0, 29, 5, 2), the trace would read "rectangle 0, 29, 5 x 2" instead of leaving four candidates.

Some details need care. The names in InQuadrant have to follow the order that Which uses, which is top-left, top-right, bottom-left, bottom-right, the same order as the corner comment in the transformation table. The quadrant argument indexes that array, so it must be 0 to 3, and the loops pass only such values. The MIME type is a wide string, and testing::Message converts those itself. The rectangle loop needs braces now that its body has two statements. The ASSERT and EXPECT choices stay as they are, so each pass stops or continues exactly where it does today.

No new test case is needed, because what the platform must do does not change, and a passing run looks the same. What I would check is the failure side: changing one expected corner and one expected DIB colour locally should produce the messages above, and restoring them should leave the tests passing. I leave the colour checks outside the loops alone, since there the line number already identifies the case.

@@ -25,6 +25,25 @@
     if (d < bestD) bestD = d, best = i;
   }
   return best;
+}
+
+// For failure messages: a colour as its three channels.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// Whether c is nearest to the colour of `quadrant` (numbered as by Which). A failure gives the
+// colour that was read and names both quadrants.
+testing::AssertionResult InQuadrant(Rgb c, int quadrant) {
+  static const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  const int nearest = Which(c);
+  if (nearest == quadrant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(c) << " is nearest to the " << names[nearest]
+                                     << " colour, not the " << names[quadrant] << " one";
+}
+// Whether two colours are equal in every channel. A failure gives both.
+testing::AssertionResult SameColour(Rgb actual, Rgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 TEST_F(SaveTest, JpegIsBaseline420AtTheStreamsPosition) {
@@ -101,16 +120,17 @@
   };
   auto bitmap = ToBitmap(Quadrants(64, 48));
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transformation " << c.transformation);
     Status s = GenericError;
     const Bytes jpeg = Encode(*bitmap, JpegEncoder(), 90, c.transformation, &s);
-    ASSERT_EQ(s, Ok) << c.transformation;
+    ASSERT_EQ(s, Ok);
     const Picture out = DecodeJpegRef(jpeg);
-    ASSERT_EQ(out.width, c.width) << c.transformation;
-    ASSERT_EQ(out.height, c.height) << c.transformation;
-    EXPECT_EQ(Which(out.Get(3, 3)), c.corners[0]) << c.transformation;
-    EXPECT_EQ(Which(out.Get(out.width - 4, 3)), c.corners[1]) << c.transformation;
-    EXPECT_EQ(Which(out.Get(3, out.height - 4)), c.corners[2]) << c.transformation;
-    EXPECT_EQ(Which(out.Get(out.width - 4, out.height - 4)), c.corners[3]) << c.transformation;
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    EXPECT_TRUE(InQuadrant(out.Get(3, 3), c.corners[0]));
+    EXPECT_TRUE(InQuadrant(out.Get(out.width - 4, 3), c.corners[1]));
+    EXPECT_TRUE(InQuadrant(out.Get(3, out.height - 4), c.corners[2]));
+    EXPECT_TRUE(InQuadrant(out.Get(out.width - 4, out.height - 4), c.corners[3]));
   }
   Status s = Ok;
   EXPECT_TRUE(Encode(*bitmap, JpegEncoder(), -1, 12, &s).empty());
@@ -182,16 +202,17 @@
 TEST_F(SaveTest, BmpAndPngEncodersAndSavingToAFile) {
   auto bitmap = ToBitmap(Quadrants(21, 13));
   for (const wchar_t* mime : {L"image/bmp", L"image/png", L"image/jpeg"}) {
+    SCOPED_TRACE(testing::Message() << "encoder " << mime);
     const CLSID clsid = EncoderFor(mime);
     ASSERT_NE(std::memcmp(&clsid, &GUID_NULL, sizeof clsid), 0);
     ASSERT_EQ(bitmap->Save(WinPath("out.img").c_str(), &clsid, nullptr), Ok);
     Bitmap back(WinPath("out.img").c_str());
     ASSERT_EQ(back.GetLastStatus(), Ok);
     ASSERT_EQ(back.GetWidth(), 21u);
-    EXPECT_EQ(Which(PixelOf(back, 1, 1)), 0);
-    EXPECT_EQ(Which(PixelOf(back, 19, 11)), 3);
+    EXPECT_TRUE(InQuadrant(PixelOf(back, 1, 1), 0));
+    EXPECT_TRUE(InQuadrant(PixelOf(back, 19, 11), 3));
     if (std::wcscmp(mime, L"image/jpeg") != 0) {
-      EXPECT_EQ(PixelOf(back, 19, 1), kTR);  // lossless
+      EXPECT_TRUE(SameColour(PixelOf(back, 19, 1), kTR));  // lossless
     }
   }
   // Alpha is kept by PNG.
@@ -221,8 +242,11 @@
   EXPECT_EQ(argb->GetPixelFormat(), PixelFormat32bppARGB);
   EXPECT_EQ(PixelOf(*argb, 39, 0), kTR);
 
-  for (const Rect& outside : {Rect(30, 0, 20, 10), Rect(-1, 0, 5, 5), Rect(0, 0, 0, 5), Rect(0, 29, 5, 2)})
+  for (const Rect& outside : {Rect(30, 0, 20, 10), Rect(-1, 0, 5, 5), Rect(0, 0, 0, 5), Rect(0, 29, 5, 2)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << outside.X << ", " << outside.Y << ", " << outside.Width
+                                    << " x " << outside.Height);
     EXPECT_EQ(bitmap->Clone(outside, PixelFormat24bppRGB), nullptr);
+  }
 
   OrvImagingFailClone(1);
   EXPECT_EQ(bitmap->Clone(Rect(0, 0, 40, 30), PixelFormat24bppRGB), nullptr);
@@ -284,13 +308,14 @@
       pixels[2] = 255;
       // The second, blue at x = 2.
       pixels[(size_t)stride + 2 * bytes] = 255;
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
       Bitmap dib(&info, pixels.data());
       ASSERT_EQ(dib.GetLastStatus(), Ok);
       ASSERT_EQ(dib.GetWidth(), 3u);
       ASSERT_EQ(dib.GetHeight(), 2u);
       const int redRow = topDown ? 0 : 1, blueRow = 1 - redRow;
-      EXPECT_EQ(PixelOf(dib, 0, redRow), (Rgb{255, 0, 0})) << bits << topDown;
-      EXPECT_EQ(PixelOf(dib, 2, blueRow), (Rgb{0, 0, 255})) << bits << topDown;
+      EXPECT_TRUE(SameColour(PixelOf(dib, 0, redRow), Rgb{255, 0, 0}));
+      EXPECT_TRUE(SameColour(PixelOf(dib, 2, blueRow), Rgb{0, 0, 255}));
     }
   }
   BITMAPINFO bad{};
